Loading a draw file and following a change on disk each spell out the same reset of both list models around the new lines. Three further functions set the two date boxes one after the other by hand, and the default range is worked out in the middle of that code. Whoever touches one copy can easily forget the second model or the second box, and the lists or the range then drift apart. Please state the whole-list exchange, the default range and the selection of a range once each. What the window shows must stay the same.

The window keeps its draws in one vector, `draw_lines_`, and two models read it: `line_model_` and `date_model_`. Replacing the vector is therefore only correct when both models are told before and after. `LoadDrawFile` and `FollowDrawFile` each write that sequence out in full, with two `BeginReset` calls, the change, and two `EndReset` calls. Nothing ties the four calls together, so a later change could drop one of them and still compile.

The date range has the same weakness. `cboDatum1` and `cboDatum2` mean something only as a pair, yet `ShowLoadedDraws`, `Compute` and `InsertDrawLine` each set them with two separate `setCurrentIndex` calls. `ShowLoadedDraws` even does so twice, once for a given range and once for the default. Its second branch also reads the setting "Ziehungen", tests for an empty list and computes the start, all before the first of its two selections is made.

I want one small function for each of these three jobs. `ReplaceLines` resets both models around the exchange, `DefaultRange` computes the range when none is given, and `SelectRange` sets both boxes. They can be free functions in the anonymous namespace, because everything they need can be passed in. Private members would save a few arguments, but they would also change the class declaration for something that is purely internal to the implementation.

For the models I considered a guard object that begins the resets in its constructor and ends them in its destructor. It would fit the present shape of `LoadDrawFile`, where the file is read between the begin and the end. However, the end of the reset has to come before the error message and before `ShowLoadedDraws`, so each caller would need an extra scope. A function that takes the finished lines is simpler, and it keeps the time during which the models are in a reset as short as possible.

This does reorder `LoadDrawFile` slightly. At present it begins the resets, clears `draw_lines_`, reads the file and then ends the resets. In the new form it reads first and exchanges the lines afterwards. The function runs straight through without returning to the event loop during the read, so no list should be painted in between. The cost is that the old lines stay in memory while the new ones are read, which is negligible for a draw history of a few thousand short lines.

The failed load needs care, because the present code deliberately leaves the lists empty instead of showing the previous file. Suppose 100 draws are held and the next file is missing. Today the vector is cleared, `lines` stays empty, and the models end their reset over zero rows. In the new form `lines` is empty as well, so `ReplaceLines` receives an empty vector and the models again end with zero rows. This happens before `ShowError`, as it does now, so the lists behind the message are already empty.

On success the contents of `lines` are moved out and `!lines` is tested afterwards. That is sound, because moving from the vector inside an optional does not disengage the optional. The present code already relies on the same fact, so the choice between the error path and the normal path is unaffected.

`DefaultRange` returns a `DrawRange`, the type that `FollowRange` already yields. Its two members default to -1, which is exactly what the present branch selects for an empty list: -1 for the start through the conditional, and `count - 1`, also -1, for the end. With 100 draws and the setting at "0", `DefaultRangeStart` is documented to give the whole file, so both forms select 0 and 99. With the setting at "52" both should select 48 and 99, since the arguments passed to `DefaultRangeStart` are the same.

`ShowLoadedDraws` can then pick between the given range and the default one in a single expression. I use the conditional operator and not `value_or`, because `value_or` would evaluate its argument every time and so read the settings file even when a range has been kept. The setting is still read only when no range is given. The one difference is that an empty list no longer causes that read, and its value had no influence on the result there anyway.

The order inside `SelectRange` is the start first and then the end, as in all the present copies. It matters a little, because a change of index emits a signal, and that signal probably enables `cmdBerechnen`. Keeping the order and the number of calls means that the same signals arrive in the same sequence. `ShowLoadedDraws` still runs `Compute` after the selection, so the button ends up as it does today.

`Compute` uses the same function for a reversed range. With 10 in the first box and 4 in the second, the present code sets the first to 4 and the second to 10. Passing `DrawRange{end, start}` gives those same two values, because `start` and `end` are copied into locals before either box changes. `InsertDrawLine` passes its adjusted ends the same way. It adds a single row and does not replace the list, so its selection of the range is the only part of it that concerns me here.

The existing window tests should pass unchanged, since no text, default or signature is different. The cases most worth pinning down are a failed load after a successful one, which must leave both lists at zero rows, and a file without draws, which must leave both date boxes at -1. Beyond these, a followed change should keep its range while both lists show the new number of rows, and a reversed range of 10 and 4 should come out as 4 and 10 after `Compute`. Together they exercise each shared function through the paths that depend on it.

@@ -46,6 +46,30 @@
 int ListPosition(std::int64_t value, int count) {
   // With count 5, a value of 3 stays 3, while 7 or -1 become 0.
   return value >= 0 && value < count ? static_cast<int>(value) : 0;
+}
+
+// Puts `lines` in the place of the lines both models read, with a reset of each around the
+// exchange: a model left out would go on showing rows that are gone.
+void ReplaceLines(LinesModel* whole, LinesModel* dates, std::vector<std::string>& held,
+                  std::vector<std::string> lines) {
+  for (LinesModel* model : {whole, dates}) model->BeginReset();
+  held = std::move(lines);
+  for (LinesModel* model : {whole, dates}) model->EndReset();
+}
+
+// The range after a load that gives none: up to the newest draw, from the start that the setting
+// "Ziehungen" leads to (see DefaultRangeStart).
+DrawRange DefaultRange(int count, const std::filesystem::path& settings) {
+  // With no draws both ends are -1 and Compute works on an empty range.
+  if (count == 0) return DrawRange{};
+  const std::int64_t newest = ReadSettingNumber(settings, "Start", "Ziehungen", "0");
+  return DrawRange{DefaultRangeStart(count, newest), count - 1};
+}
+
+// Selects both ends of a range in the two date boxes, the start first.
+void SelectRange(QComboBox* from, QComboBox* to, DrawRange range) {
+  from->setCurrentIndex(range.start);
+  to->setCurrentIndex(range.end);
 }
 
 }  // namespace
@@ -255,11 +279,6 @@
 
 bool frmHaupt::LoadDrawFile(const QString& name) {
   WaitCursor wait(platform_);
-  line_model_->BeginReset();
-  date_model_->BeginReset();
-  // Cleared before reading, so a failed load leaves the models empty rather than showing the
-  // previous file.
-  draw_lines_.clear();
   const QString file_name = name + ".txt";
   const std::filesystem::path path = AppFolderFile(file_name);
   std::optional<std::vector<std::string>> lines;
@@ -268,9 +287,9 @@
   // too_large is only set by ReadDrawFile; the message below picks missing first, then too large,
   // then unreadable.
   if (exists) lines = ReadDrawFile(path, &too_large);
-  if (lines) draw_lines_ = std::move(*lines);
-  line_model_->EndReset();
-  date_model_->EndReset();
+  // A failed load leaves the models empty rather than showing the previous file.
+  ReplaceLines(line_model_, date_model_, draw_lines_,
+               lines ? std::move(*lines) : std::vector<std::string>{});
   if (!lines) {
     // The tools' message for the same fault: a file that is there but cannot be read.
     platform_.ShowError(this,
@@ -296,16 +315,8 @@
   imgIconbar->Icon(3)->setEnabled(count > 0);
   // The newest draw is selected; with no draws the index is -1, so nothing is shown.
   cboZiehungen->setCurrentIndex(count - 1);
-  if (range) {
-    cboDatum1->setCurrentIndex(range->start);
-    cboDatum2->setCurrentIndex(range->end);
-  } else {
-    const std::int64_t newest =
-        ReadSettingNumber(AppFolderFile(kSettingsFileName), "Start", "Ziehungen", "0");
-    // With no draws both ends are -1 and Compute works on an empty range.
-    cboDatum1->setCurrentIndex(count > 0 ? DefaultRangeStart(count, newest) : -1);
-    cboDatum2->setCurrentIndex(count - 1);
-  }
+  SelectRange(cboDatum1, cboDatum2,
+              range ? *range : DefaultRange(count, AppFolderFile(kSettingsFileName)));
   // Compute also disables Berechnen, which the index changes above had enabled.
   Compute();
   ShowHistoryProblems();
@@ -323,11 +334,7 @@
   // FollowRange needs both the old and the new lines, so it runs before draw_lines_ is replaced.
   const std::optional<DrawRange> kept =
       FollowRange(draw_lines_, DrawRange{RangeStart(), RangeEnd()}, *lines);
-  line_model_->BeginReset();
-  date_model_->BeginReset();
-  draw_lines_ = std::move(*lines);
-  line_model_->EndReset();
-  date_model_->EndReset();
+  ReplaceLines(line_model_, date_model_, draw_lines_, std::move(*lines));
   ShowLoadedDraws(kept);
   return true;
 }
@@ -376,10 +383,7 @@
   const int end = RangeEnd();
   // A reversed range is swapped: start 10 and end 4 become Datum1 4 and Datum2 10; the span below
   // reads the indices again after the swap.
-  if (end < start) {
-    cboDatum1->setCurrentIndex(end);
-    cboDatum2->setCurrentIndex(start);
-  }
+  if (end < start) SelectRange(cboDatum1, cboDatum2, DrawRange{end, start});
   std::span<const std::string> range;
   // For an empty range, for example with no draws, the statistics are computed over an empty span.
   if (RangeSize() > 0)
@@ -496,8 +500,7 @@
   }
   // The inserted line is shown in cboZiehungen.
   cboZiehungen->setCurrentIndex(at);
-  cboDatum1->setCurrentIndex(start);
-  cboDatum2->setCurrentIndex(end);
+  SelectRange(cboDatum1, cboDatum2, DrawRange{start, end});
   // Changing the range only enables Berechnen; a draw within it changes the statistics too.
   cmdBerechnen->setEnabled(true);
   ShowHistoryProblems();
